The SDL window test repeats itself. It writes the 90 by 160 size out as numbers throughout, discards the runtime the fixture has just started to build another of that size, and reads the window back twice with hand-written buffer handling. Only the first read back has its size checked. Please simplify it so that the size is stated once, the case runs on the runtime it is given, and both read backs go through the same checks. No existing check may be lost, and a failed read back should still report SDL's error.

The test opens a window of 90 by 160 pixels, renders a red quad, and compares the window's pixels with the render system's picture. What it checks is sound, but the set-up and pixel access are spelled out inside the test body, and some of it appears twice. The size is the clearest example: it appears in the Open call, in the assertions on the window, in the runtime options, in both uses of rowsUploaded and in the assertions on w and h.

The SdlWindow fixture is an empty class today, which is why this all sits in the body. The fixture is the natural home for whatever belongs to the case as a whole: the size, the runtime options, and the way a window is read back and compared. Two constants, kWidth and kHeight, can carry the size, and the test then states each relation by name. The expected upload of the first picture, for example, becomes kHeight rows, which says why the number is 160.

The runtime is a separate piece of waste. The test takes Options(), changes the screen size, resets runtime_ and builds a new Runtime. The base fixture's SetUp already makes a runtime from the virtual Options(), so overriding Options() in SdlWindow gives that first runtime the right screen size. The override starts from RenderTest::Options(), so the seed, data folder and resource roots remain those of the base, and only screenWidth and screenHeight differ.

This moves the creation of the runtime in use to before the window opens, where today it comes after. I see no dependence on that order here: no frame runs before the window is open and SetBackend is called, so the first picture is still the first one the window receives. The runtime is also built outside the scope of the quiet object that turns leak checking off, but TearDown resets it, so its allocations should be freed as they are for any other fixture.

Reading the window back needs a buffer, a width, a height and a lambda that computes a byte offset. The test support already has a type with exactly that content: Png holds a width, a height and RGBA bytes, and its At method does the same offset arithmetic and adds a bounds check. ReadPixels delivers straight RGBA with rows from top to bottom, which is the layout At expects. A helper named ReadWindow can therefore fill a Png directly, and the lambda is no longer needed. The type's name is slightly narrow for a window's contents, but a second picture type beside it would only bring the duplication back.

ReadWindow also evens out the two reads. Today w and h are asserted after the first ReadPixels call only, and the second call overwrites them without another look. Suppose the second read came back as 60 by 100. The lambda would compute (80 * 60 + 45) * 4 = 19380 for pixel (45, 80), which lies inside the 24000 bytes, so the colour comparison would run and the wrong size would never be mentioned. With the helper, the same read fails the expectations on 90 and 160 and names both values. For the correct size the offset is (80 * 90 + 45) * 4 = 28980 under either version, so the comparisons see the same pixel.

The failure path needs some care, because a function that returns a value cannot use the ASSERT macros. If ReadPixels returns false, ReadWindow records a failure with SDL_GetError() and returns an empty Png, whose ok() is false. The test asserts ok() after each read and stops there, as it does now. A wrong size is recorded with EXPECT_EQ and the test goes on, which is safe because At reports a coordinate outside the picture as a failure of its own. Either way the case fails wherever it would have failed before.

The comparison with the render system's picture also occurs twice: in the loop over three points, and again for (45, 80) after the quad has moved. ExpectSameAsFrame holds that comparison with the existing tolerance of 1 and prints the coordinates on a mismatch, which the second comparison does not do at present. It fetches the frame on each call, so the local reference to the frame goes away too.

I leave the plain red expectations in the body. They pin down where the quad is, at (45, 80) before the move and at (45, 40) after it, and a reader should find that next to the move itself. The bounds of 64 and 96 on the uploaded rows also stay as numbers, because they follow from the quad's height and movement in rows and not from the window's size alone.

No new test case is needed, since the existing one exercises every helper. What it must keep pinning down is one present and kHeight uploaded rows for the first picture, a second present after the move, and the same pixel comparisons as today. The one check that is really new is the size of the second read back, and it should hold because nothing between the two reads resizes the window.

@@ -24,7 +24,36 @@
 #endif
 };
 
-class SdlWindow : public RenderTest {};
+class SdlWindow : public RenderTest {
+ protected:
+  // The window's drawable and the screen have the same size, so pictures are shown unscaled.
+  static constexpr int kWidth = 90, kHeight = 160;
+
+  RuntimeOptions Options() override {
+    RuntimeOptions o = RenderTest::Options();
+    o.screenWidth = kWidth;
+    o.screenHeight = kHeight;
+    return o;
+  }
+
+  // The picture the window shows; a failure, and not ok(), when it cannot be read.
+  static Png ReadWindow(const SdlWindowBackend& window) {
+    Png shown;
+    if (!window.ReadPixels(shown.pixels, shown.width, shown.height)) {
+      ADD_FAILURE() << "the window could not be read: " << SDL_GetError();
+      return {};
+    }
+    EXPECT_EQ(shown.width, kWidth);
+    EXPECT_EQ(shown.height, kHeight);
+    return shown;
+  }
+
+  // Compares a pixel of the window with the same pixel of the render system's last picture.
+  static void ExpectSameAsFrame(const Png& shown, int x, int y) {
+    const Rgba expected = ToRgba(RenderSystem::Get().frame().GetPixel(x, y));
+    EXPECT_THAT(shown.At(x, y), IsNear(expected, 1)) << x << ", " << y;
+  }
+};
 
 // Runs on SDL's offscreen video driver (the test environment sets it), so no display is needed.
 // The software renderer is asked for: it is the path without a GPU, and it loads no graphics
@@ -34,7 +63,7 @@
   auto window = std::make_shared<SdlWindowBackend>();
   // The whole window's life: the graphics back end allocates on first use too.
   [[maybe_unused]] IgnoreSystemLeaks quiet;
-  bool opened = window->Open(90, 160, "test");
+  bool opened = window->Open(kWidth, kHeight, "test");
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);
   if (!opened) GTEST_SKIP() << "no SDL window here: " << window->lastError();
   EXPECT_FALSE(window->accelerated());
@@ -42,13 +71,8 @@
   EXPECT_TRUE(window->isOpen());
   EXPECT_TRUE(window->wantsFrames());
   EXPECT_NE(window->window(), nullptr);
-  ASSERT_EQ(window->width(), 90);
-  ASSERT_EQ(window->height(), 160);
-  RuntimeOptions o = Options();
-  o.screenWidth = 90;
-  o.screenHeight = 160;
-  runtime_.reset();
-  runtime_ = std::make_unique<Runtime>(o);
+  ASSERT_EQ(window->width(), kWidth);
+  ASSERT_EQ(window->height(), kHeight);
 
   MakeCamera(5);
   MeshRenderer* quad = MakeQuad("Red", {0, 0}, {1, 1}, {1, 0, 0, 1});
@@ -56,33 +80,24 @@
   Frames(2);
   // The second picture is the first one again: nothing new is uploaded or presented.
   EXPECT_EQ(window->presentCount(), 1);
-  EXPECT_EQ(window->rowsUploaded(), 160);
-  std::vector<unsigned char> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(window->ReadPixels(rgba, w, h)) << SDL_GetError();
-  ASSERT_EQ(w, 90);
-  ASSERT_EQ(h, 160);
-  auto at = [&](int x, int y) {
-    const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-    return Rgba{p[0], p[1], p[2], p[3]};
-  };
-  const Surface& frame = RenderSystem::Get().frame();
-  for (auto [x, y] : {std::pair{45, 80}, std::pair{5, 5}, std::pair{60, 100}}) {
-    EXPECT_THAT(at(x, y), IsNear(ToRgba(frame.GetPixel(x, y)), 1)) << x << ", " << y;
-  }
-  EXPECT_THAT(at(45, 80), IsNear((Rgba{255, 0, 0, 255}), 1));
+  EXPECT_EQ(window->rowsUploaded(), kHeight);
+  Png shown = ReadWindow(*window);
+  ASSERT_TRUE(shown.ok());
+  for (auto [x, y] : {std::pair{45, 80}, std::pair{5, 5}, std::pair{60, 100}}) ExpectSameAsFrame(shown, x, y);
+  EXPECT_THAT(shown.At(45, 80), IsNear((Rgba{255, 0, 0, 255}), 1));
 
   // The quad moves up by two units (32 rows): only the rows it left and the rows it covers now
   // are uploaded, and the window shows the new picture.
   quad->transform().SetPosition({0, 2, 0});
   Frames(1);
   EXPECT_EQ(window->presentCount(), 2);
-  const long long uploaded = window->rowsUploaded() - 160;
+  const long long uploaded = window->rowsUploaded() - kHeight;
   EXPECT_GE(uploaded, 64);
   EXPECT_LE(uploaded, 96);
-  ASSERT_TRUE(window->ReadPixels(rgba, w, h)) << SDL_GetError();
-  EXPECT_THAT(at(45, 80), IsNear(ToRgba(RenderSystem::Get().frame().GetPixel(45, 80)), 1));
-  EXPECT_THAT(at(45, 40), IsNear((Rgba{255, 0, 0, 255}), 1));
+  shown = ReadWindow(*window);
+  ASSERT_TRUE(shown.ok());
+  ExpectSameAsFrame(shown, 45, 80);
+  EXPECT_THAT(shown.At(45, 40), IsNear((Rgba{255, 0, 0, 255}), 1));
   RenderSystem::Get().SetBackend(nullptr);
   window->Close();
   EXPECT_FALSE(window->isOpen());
